The end-to-end tests say almost nothing about recording the polled weights to a file. All they check is that the recording label is hidden while nothing is being recorded, so a recording that wrote wrong rows, or stopped when the monitor window is rebuilt, would pass unnoticed. Please cover it as the user meets it: what the rows hold for weights and for a silent instrument, what the window shows, continuing through an options dialog, stopping from the menu, a file that cannot be created, and quitting while recording. The existing checks must all stay.

The only trace of recording in these lines is `QVERIFY(!window->Recording_status()->isVisible())` in the status bar test. That check holds just as well if recording is completely broken, because it only describes the idle state. The program does have the feature: `App_controller` offers `start_recording` and `recording()`, and the window has a record item and a status label for it. The need is therefore for tests, and the program itself can stay as it is.

I start recordings through `start_recording` and leave the record item's file dialog alone. The controller describes this call as doing what happens after the file dialog, so it enters the flow just behind the part that belongs to the toolkit. Driving a file dialog from a test would add fragile steps and would say little more about the recording. Stopping needs no dialog, so there I do trigger the menu item itself.

The tests have to read the recorded file while the program is still adding to it. The anonymous namespace is empty today, so two small helpers fit there. `Recorded_rows` skips the header and returns the fields of each row after the time, and `Last_row` returns the newest row, or an empty list when there is none yet. Because of that empty list, a polling comparison can start before the first row exists.

I leave the time out of the rows because it changes on every run, and I skip the header because its wording is not what these tests are about. Splitting on commas is enough here: a quoted field would need a comma, a quote or a line end inside it, and neither these weights nor these states contain one. Each line is trimmed before the split, so a carriage return cannot stick to the last field. An empty last column survives, since trimming removes white space and not commas.

The first test is the best place for the content of a row, because its cells already differ in kind. Address 1 shows `"  61.70"` and address 2 shows `"    370"`, both padded for the screen. Address 5 is ticked but silent, and the test probably waits for its error mark just before these checks. Starting the recording at that point avoids a second simulator run and a second wait for the error.

For those cells the recording format calls for plain numbers, an empty field where there is no weight, and a last column that names the state. The expected fields after the time are therefore `61.70`, `370`, an empty string and `5:ERRORE`. Under the present lines no file is produced and nothing is compared. With the new lines, a row that kept the padding, or that put the error text in the weight column, fails the comparison.

The check of the first requests on the wire follows directly after that. It should not be disturbed, because it compares the beginning of the simulator's log, and those requests went out well before the recording starts. Recording takes the cells at the end of a pass, so it should add no request of its own either.

The status bar test already rebuilds the monitor through an options dialog, which is exactly where a recording could get lost. I keep its idle check and add that the title does not name the file yet. Then I start the recording, and expect the label to be visible and the title to contain `pesi.csv`. I compare the title by containment because its exact wording with a file name is not something this test should fix.

Before the dialog opens I keep the bytes recorded so far. Once the new window is up, I read the file again and require it to begin with those bytes, so a restart that truncated the file would be caught. Then I wait for the file to grow beyond that second reading. Comparing growth with the first reading would be weaker, because the old monitor could have added a row before it closed. The newest row must again be `8` followed by an empty state.

Stopping is checked on the rebuilt window, which also shows that its record item knows a recording is under way. After the trigger, the recording must be inactive, the label hidden and the title free of the file name. To show that writing has really ended, I keep the file's bytes, let the polling count rise by more than two passes and compare again. Without waiting for passes, the comparison could succeed simply because no pass had ended yet.

The failing start gets a test of its own, since it needs a message answered. The path lies in a folder that does not exist, which fails whatever the user's permissions are, whereas a read-only folder would not stop a privileged user. `start_recording` must return false, and `Next_modal_answer` confirms that the user was told. I assume the notice is a modal message box, as the program's other warnings probably are, and I do not check its wording. Whether the box runs its own loop or merely opens makes no difference, because the test waits for `answered()` afterwards.

After the refusal nothing may claim that a recording is running, so the recording is inactive and the label hidden. The same test then starts a recording into a usable path where an older file already stands. That shows the failure leaves nothing behind that blocks the next attempt, and that the old content is replaced instead of being continued. The first line must no longer be the old text, and the newest row must carry the weight.

The quit test unticks one address and ticks 32 before leaving. A recording started after those clicks must have 32 as its only address, which differs from what `Strum.ini` holds at that moment. Once the monitor is gone, the file must end with a line end, and each row must have two fields after the time: the weight and the state. I do not fix what the fields say, because the silent address may or may not have reached its error mark by then. The existing check of `Strum.ini` stays at the end.

The main risk in these tests is timing, so anything that depends on a pass ending is awaited with a limit of 5000 ms, like most waits around it. The label and the title are checked at once, since starting and stopping should update the window within the call. If one of those immediate checks ever failed, I would look at the program before loosening the test, because a user would see the same delay. The recorded files go into each test's temporary folder, so they disappear with it.

@@ -34,7 +34,25 @@
 using rz::test::Strum_ini;
 using rz::test::Write;
 
-namespace {} // namespace
+namespace {
+
+// The rows of a recording so far, without its header: the fields of each after the time. A
+// plain split will do, as no weight and no state needs quoting.
+QList<QStringList> Recorded_rows(const QString& path) {
+    const QStringList lines = QString::fromUtf8(Read(path)).split('\n').mid(1);
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) rows << line.trimmed().split(',').mid(1);
+    return rows;
+}
+
+// The newest of them; empty while there is none.
+QStringList Last_row(const QString& path) {
+    const QList<QStringList> rows = Recorded_rows(path);
+    return rows.isEmpty() ? QStringList() : rows.last();
+}
+
+} // namespace
 
 class Test_monitor_e2e : public QObject {
     Q_OBJECT
@@ -52,6 +70,13 @@
         QCOMPARE(window->Peso(2)->text(), QString("    370"));
         QVERIFY(window->Peso(1)->isVisible());
         QVERIFY(!window->Peso(3)->isVisible());
+
+        // A recording takes the cells as they stand: the weights without their padding, nothing
+        // for the silent address, whose state goes into the last column.
+        const QString file = folder.dir.filePath("pesi.csv");
+        QVERIFY(app.start_recording(file));
+        const QStringList row = {"61.70", "370", "", "5:ERRORE"};
+        QTRY_COMPARE_WITH_TIMEOUT(Last_row(file), row, 5000);
 
         // The first two passes on the wire: division codes until read, then status and weight.
         const QStringList expected = {
@@ -180,6 +205,16 @@
                                      .hasMatch(),
                                  5000);
         QVERIFY(!window->Recording_status()->isVisible());
+        QVERIFY(!window->windowTitle().contains("pesi.csv"));
+
+        // While the weights are recorded the status bar and the title say so.
+        const QString file = folder.dir.filePath("pesi.csv");
+        QVERIFY(app.start_recording(file));
+        QVERIFY(window->Recording_status()->isVisible());
+        QVERIFY(window->windowTitle().contains("pesi.csv"));
+        const QStringList row = {"8", ""};
+        QTRY_COMPARE_WITH_TIMEOUT(Last_row(file), row, 5000);
+        const QByteArray before = Read(file);
         window->move(137, 91);
         const QPoint placed = window->pos();
 
@@ -190,6 +225,26 @@
         QCOMPARE(app.monitor()->window()->pos(), placed);
         QCOMPARE(app.monitor()->window()->Port_status()->toolTip(),
                  QString("Porta: COM1 (%1)").arg(sim.link()));
+
+        // The recording goes on into the same file, after the rows it had, and the new window
+        // tells of it.
+        window = app.monitor()->window();
+        QVERIFY(window->Recording_status()->isVisible());
+        QVERIFY(window->windowTitle().contains("pesi.csv"));
+        const QByteArray so_far = Read(file);
+        QVERIFY(so_far.startsWith(before));
+        QTRY_VERIFY_WITH_TIMEOUT(Read(file).size() > so_far.size(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Last_row(file), row, 5000);
+
+        // The record item stops it: the polling goes on, the file stays as it is.
+        window->record_weights()->trigger();
+        QVERIFY(!app.recording().active());
+        QVERIFY(!window->Recording_status()->isVisible());
+        QVERIFY(!window->windowTitle().contains("pesi.csv"));
+        const QByteArray kept = Read(file);
+        const int passes = app.monitor()->passes();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > passes + 2, 5000);
+        QCOMPARE(Read(file), kept);
     }
 
     // The wrong-port message does not hold the program in a loop of its own: the window can be
@@ -211,6 +266,31 @@
         app.start();
         QTRY_VERIFY_WITH_TIMEOUT(app.monitor() == nullptr, 10000);
         QVERIFY(message.isNull());
+    }
+
+    // A recording that cannot start is told to the user and the window does not claim one; the
+    // next file works, in place of the one that stood there.
+    void recording_refused_then_started() {
+        test::Sim_process sim({"--addr", "1", "--weight", "1=8"});
+        QVERIFY(sim.started());
+        Program_folder folder(sim.link(), {1});
+        App_controller app(folder.path());
+        app.start();
+        Form2* window = app.monitor()->window();
+        QTRY_COMPARE_WITH_TIMEOUT(window->Peso(1)->text(), QString("      8"), 5000);
+
+        Next_modal_answer refused("");
+        QVERIFY(!app.start_recording(folder.dir.filePath("missing/pesi.csv")));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.answered(), 5000);
+        QVERIFY(!app.recording().active());
+        QVERIFY(!window->Recording_status()->isVisible());
+
+        const QString file = folder.dir.filePath("pesi.csv");
+        Write(file, "old text\r\n");
+        QVERIFY(app.start_recording(file));
+        QVERIFY(!Read(file).startsWith("old text"));
+        const QStringList row = {"8", ""};
+        QTRY_COMPARE_WITH_TIMEOUT(Last_row(file), row, 5000);
     }
 
     // Cancel discards the choice (the monitor reads prog.ini again); OK writes line 6 only and
@@ -259,8 +339,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > 1, 5000);
         window->Check1(1)->click();
         window->Check1(32)->click();
+        // A recording goes by the ticks of the moment, not by those Strum.ini still has.
+        const QString file = folder.dir.filePath("pesi.csv");
+        QVERIFY(app.start_recording(file));
+        QCOMPARE(app.recording().addresses(), std::vector<int>{32});
+        QTRY_VERIFY_WITH_TIMEOUT(!Recorded_rows(file).isEmpty(), 5000);
         window->Command1()->click();
         QTRY_VERIFY_WITH_TIMEOUT(app.monitor() == nullptr, 5000);
+        // Quitting leaves whole rows: the weight of address 32, then the states.
+        QVERIFY(Read(file).endsWith('\n'));
+        const QList<QStringList> rows = Recorded_rows(file);
+        for (const QStringList& row : rows) QCOMPARE(row.size(), 2);
         QCOMPARE(Read(folder.dir.filePath("Strum.ini")), Strum_ini({32}));
     }
 };
